The tests for the close check only ever use a password prompt that is answered in the same tick in which it comes up. The check's quiet time is documented as running from the moment a prompt ended, but these tests would also pass if it ran from the moment the prompt appeared. Real prompts stay up for seconds, so that difference matters to users. Please let the tests model a prompt that takes time, and cover the quiet time after a long refused prompt, after a second refusal, and after a prompt that ends exactly at tick zero.

The close check keeps two facts about earlier prompts in CloseGate: promptShown, which is false until the first prompt has ended, and lastPromptTime, which is the tick count when the last prompt ended. verifyBeforeClose refuses a request without a new prompt when it comes within kPromptQuietMs, 200 milliseconds, of that time. The important word is "ended", and I want the tests to hold the function to it.

At present FakePrompt cannot express the difference. Its ask callback runs duringPrompt if one is set and then returns the next verdict from answers, and nothing in the callback itself moves now. Unless a test changes the clock from inside duringPrompt, a prompt therefore begins and ends in the same tick. With now at its initial 1000, both the start time and the end time are 1000, so a gate that stored the wrong one would behave exactly like a correct one.

That matters because the two readings diverge as soon as a person is involved. Somebody who types a wrong password keeps the prompt up for several seconds. If the quiet time ran from when the prompt appeared, it would be long over by the time of the refusal, and a leftover key press would bring up the next prompt immediately. I have no reason to think the function does this, since the header describes the end time, but a later change could introduce it unnoticed.

The smallest useful addition to FakePrompt is a duration. I add a field askTakes, which defaults to 0, and ask advances now by that amount after duringPrompt has run and before it returns the verdict. With the default of 0 the addition has no effect, so a test that does not set the field gets the same clock as before. The comment above the struct says that the test moves the clock by hand, so it has to mention the new way the clock can move as well.

I could instead move the clock from a duringPrompt lambda in each new test, because the lambda can capture the FakePrompt. However, that hook models a message that arrives while the prompt is up, and using it as a timer would hide the intent. It would also force a test that needs both a nested request and a long prompt to mix the two in one lambda. A plain number reads better and combines with the hook without trouble.

The order inside ask is deliberate. A message delivered through duringPrompt sees the clock as it was when the prompt came up, and the time passes afterwards. After ask returns, now is the time at which the prompt ended, and that is the value the gate should record when it reads tickCount.

The main case is a refused prompt that takes 5000 ticks and starts at 1000. It ends at 6000, so lastPromptTime must be 6000. A request at 6000 and another at 6199 must both be refused with asked still at 1, and a request at 6200 must get the second prompt. A gate that stored the start time would compute 6000 - 1000 = 5000 for the first of these requests, find the quiet time over, and ask again. The second verdict is true, so that wrong gate would even return true, and the test would fail clearly.

A second case checks that every refused prompt starts a quiet time of its own. With askTakes at 300, the first prompt runs from 1000 to 1300. A request at 1500 is exactly 200 later and gets the second prompt, which ends at 1800. A request at 1999 is 199 after that end and must be refused, although 699 ticks have passed since the first refusal. At 2000 the third prompt comes and its true verdict grants the close. This catches a gate that records only its first prompt.

The third case concerns tick zero. The tick count wraps at 32 bits, and 0 is also the initial value of lastPromptTime, so a prompt that ends at tick 0 leaves a time that looks like no prompt at all. Only promptShown tells the two apart. Starting at 0xFFFFFFF0 with a duration of 0x10 lands exactly there, because the unsigned addition wraps to 0. A request at 199 must then be refused and one at 200 must get a prompt. A gate that used the start time would compute 199 + 16 = 215 at the first of those requests and would ask too early, so the case guards against that mistake too.

The existing test for a nested request is also worth sharpening. There, a close arrives while the prompt is up and is refused. That refusal is not the end of a prompt, so promptShown should still be false right after it. I give the prompt 3000 ticks, read promptShown inside the hook, and then check that the gate has recorded 4000 once the outer call has returned. The checks already in that test stay as they are.

I check the gate's fields directly as well as the verdicts. Both fields are public members of CloseGate and their meaning is stated there, so the tests do not reach into anything private. If a test fails, the recorded time also shows at once whether the gate took the wrong moment or compared it wrongly. I keep kPromptQuietMs in the clock steps, although the tick values in the comments are written out for the present value of 200.

I leave some things out on purpose. I do not check how often the cursor is hidden after a quiet refusal or after an accepted prompt, because the header does not settle either point and a guess would only pin an accident. The function itself needs no change: the new expectations follow from what CloseGate and verifyBeforeClose document, so they should hold for the program as it is.

@@ -43,7 +43,8 @@
 const std::vector<uint32_t> kEndingInput = {kWmKeyDown, kWmSysKeyDown, kWmLButtonDown, kWmRButtonDown,
                                             kWmMButtonDown};
 
-// A password prompt with a clock the test moves by hand.
+// A password prompt with a clock the test moves by hand; a prompt can also be given a duration,
+// which moves the clock while it is up.
 struct FakePrompt {
     // Read by the prompt's tickCount; tests move it to step through the quiet time after a
     // refusal.
@@ -54,6 +55,9 @@
     int asked = 0;
     // Counts hideCursor calls, letting a test check the cursor is hidden again after a prompt.
     int cursorHidden = 0;
+    // How long each prompt stays up, in ticks: ask moves now on by this much before it returns the
+    // verdict. With 0 a prompt ends in the tick in which it came up.
+    uint32_t askTakes = 0;
     // Runs inside ask before the verdict is returned, modelling a message that arrives while the
     // prompt is up.
     std::function<void()> duringPrompt;
@@ -66,6 +70,7 @@
         p.ask = [this] {
             if (duringPrompt)
                 duringPrompt();
+            now += askTakes;
             return answers.at(asked++);
         };
         p.hideCursor = [this] { ++cursorHidden; };
@@ -269,9 +274,18 @@
     p.answers = {false};
     bool nestedAnswer = true;
     // A key pressed during the prompt posts a close that arrives while it is up.
-    p.duringPrompt = [&] { nestedAnswer = verifyBeforeClose(gate, true, p.prompt()); };
+    // Refusing it is not the end of a prompt, so the gate must not note one yet.
+    bool endNotedEarly = true;
+    p.duringPrompt = [&] {
+        nestedAnswer = verifyBeforeClose(gate, true, p.prompt());
+        endNotedEarly = gate.promptShown;
+    };
+    p.askTakes = 3000;
     EXPECT_FALSE(verifyBeforeClose(gate, true, p.prompt()));
     EXPECT_FALSE(nestedAnswer);
+    EXPECT_FALSE(endNotedEarly);
+    EXPECT_TRUE(gate.promptShown);
+    EXPECT_EQ(gate.lastPromptTime, 4000u);
     EXPECT_EQ(p.asked, 1);
     EXPECT_FALSE(gate.verifyInProgress);
     EXPECT_EQ(p.cursorHidden, 1);
@@ -291,6 +305,47 @@
     EXPECT_TRUE(verifyBeforeClose(gate, true, p.prompt()));
     EXPECT_EQ(p.asked, 2);
     EXPECT_TRUE(gate.closeAllowed);
+}
+
+// The prompt is up from 1000 to 6000, far longer than the quiet time. Counted from when the prompt
+// came up, the quiet time would be over before the refusal; it must count from the refusal.
+TEST(SaverRules, quietTimeStartsWhenThePromptEnds) {
+    CloseGate gate;
+    FakePrompt p;
+    p.answers = {false, true};
+    p.askTakes = 5000;
+    EXPECT_FALSE(verifyBeforeClose(gate, true, p.prompt()));
+    EXPECT_TRUE(gate.promptShown);
+    EXPECT_EQ(gate.lastPromptTime, 6000u);
+    // A request in the very tick of the refusal.
+    EXPECT_FALSE(verifyBeforeClose(gate, true, p.prompt()));
+    EXPECT_EQ(p.asked, 1);
+    p.now += kPromptQuietMs - 1;
+    EXPECT_FALSE(verifyBeforeClose(gate, true, p.prompt()));
+    EXPECT_EQ(p.asked, 1);
+    p.now += 1;
+    EXPECT_TRUE(verifyBeforeClose(gate, true, p.prompt()));
+    EXPECT_EQ(p.asked, 2);
+}
+
+// Trace: the first prompt ends at 1300, the second runs from 1500 to 1800, so a request at 1999 is
+// still refused and one at 2000 gets the third prompt.
+TEST(SaverRules, eachRefusedPromptStartsItsOwnQuietTime) {
+    CloseGate gate;
+    FakePrompt p;
+    p.answers = {false, false, true};
+    p.askTakes = 300;
+    EXPECT_FALSE(verifyBeforeClose(gate, true, p.prompt()));
+    p.now += kPromptQuietMs;
+    EXPECT_FALSE(verifyBeforeClose(gate, true, p.prompt()));
+    EXPECT_EQ(p.asked, 2);
+    EXPECT_EQ(gate.lastPromptTime, 1800u);
+    p.now += kPromptQuietMs - 1;
+    EXPECT_FALSE(verifyBeforeClose(gate, true, p.prompt()));
+    EXPECT_EQ(p.asked, 2);
+    p.now += 1;
+    EXPECT_TRUE(verifyBeforeClose(gate, true, p.prompt()));
+    EXPECT_EQ(p.asked, 3);
 }
 
 TEST(SaverRules, quietTimeSurvivesTheTickCountWrapping) {
@@ -308,6 +363,25 @@
     // Here the unsigned difference is exactly kPromptQuietMs, so the quiet time is over and the
     // second refused prompt is shown.
     EXPECT_FALSE(verifyBeforeClose(gate, true, p.prompt()));
+    EXPECT_EQ(p.asked, 2);
+}
+
+TEST(SaverRules, promptEndingAtTickZeroStillStartsAQuietTime) {
+    // The count wraps to 0 while the prompt is up. An end time of 0 must not read as "never
+    // prompted".
+    CloseGate gate;
+    FakePrompt p;
+    p.answers = {false, true};
+    p.now = 0xFFFFFFF0u;
+    p.askTakes = 0x10;
+    EXPECT_FALSE(verifyBeforeClose(gate, true, p.prompt()));
+    EXPECT_TRUE(gate.promptShown);
+    EXPECT_EQ(gate.lastPromptTime, 0u);
+    p.now = kPromptQuietMs - 1;
+    EXPECT_FALSE(verifyBeforeClose(gate, true, p.prompt()));
+    EXPECT_EQ(p.asked, 1);
+    p.now = kPromptQuietMs;
+    EXPECT_TRUE(verifyBeforeClose(gate, true, p.prompt()));
     EXPECT_EQ(p.asked, 2);
 }
 
